The traffic stream tests count requests, but they cannot tell what a request asked for, because the test server throws away each request head once it is answered. A retry that lost its headers, or a restart that repeated the old request, would go unnoticed. I want the tests to check that retries repeat the request given to the stream and that a restart sends the new one. They should also cover samples resuming after the server ends an open stream, even in mid-line, a receiver stopping the stream, and a start between attempts.

The stream's main promise is about what happens between requests: whenever one ends, the same one is sent again after a pause, and a new start replaces the old loop. The tests observe this mostly through `requests()`, which is the size of `m_sockets`. That says how many requests were answered, but not which ones. In `restartLeavesOneStream` both calls to `start` pass `trafficRequest(server.port())`, so the two requests are identical and the count of 2 would be reached even if the second attempt reused the first request.

The cause is in `StreamServer`. Its readyRead handler appends bytes to `m_heads`, looks for the blank line, answers, and then calls `m_heads.clear()`. The head is present for a moment and then gone. Any assertion about a request's path or headers therefore first needs the server to keep what it received.

The buffer has a second weakness that matters as soon as its content is used. `m_heads` is one `QByteArray` shared by every connection. Suppose connection A delivers `GET /tr`, and connection B then delivers `GET /traffic HTTP/1.1\r\n\r\n`. Under the present lines the buffer becomes `GET /trGET /traffic HTTP/1.1\r\n\r\n`, B is answered and the buffer is cleared. When A's remaining `affic HTTP/1.1\r\n\r\n` arrives, A is answered too. The count is right, but if these buffers were stored as they are, A's head would lack its beginning and B's would have a stray prefix.

So each socket gets its own buffer, held in a dynamic property named `head`, and `m_heads` becomes a list of finished heads. With the same input, A's property holds `GET /tr` until its rest arrives, B's head is stored whole, and A's is later stored as `GET /traffic HTTP/1.1\r\n\r\n`. I know that `RawHttpServer` in the same test folder buffers heads in a property as well, so the technique is already familiar here. An answered socket now returns at the top of the handler, which keeps the rule that one connection counts as one request.

I could instead move these tests to `RawHttpServer`, which already keeps its heads. It writes its whole answer at once, though, and has no way to write to a connection later or close it on demand. The cases I want need a body that stays open until the test decides to write more or end it, so extending `StreamServer` is the better fit.

To tell requests apart, `trafficRequest` takes an optional client name and puts it into an `X-Client` header, with `first` as the default, so the existing calls compile as they are. A different path would distinguish requests too, but a header also shows that the whole `QNetworkRequest` survives a retry, not just its URL. `requestsFrom` counts the heads that ask for `/traffic` and carry a given name. It lowercases the head before looking for the header, because the network library may normalise the case of header names, and a test should not depend on that. It also leaves the HTTP method out of the match, since the method is not what these tests are about.

With this in place, some existing tests can say more. The 401 test currently accepts 1 to 3 requests and stops there; it can now also require that all of them come from `first`. The restart test can start the second time as `second` and require exactly one request from that client. After its final `stop()`, it can start once more as `third` and expect a working stream, which shows that stopping is not permanent.

The oversized line test has a similar gap. It proves that the connection is dropped and that a second one is open, but it does not show that the second connection delivers anything. Writing `{"up":7,"down":8}` there and expecting `{5, 6}` followed by `{7, 8}` closes that gap. The check that the oversized data gives no sample stays in front of it, so a wrong sample is still caught before the new write.

The largest addition is a table of ways in which the server can end an open stream: after a whole line, after a line that lacks its newline, and in the middle of a line. `TrafficStream` documents that the unterminated rest is decoded at the end of a body, so the second case must still yield its sample. The third case is the most telling. The first body is `{"up":1,` and the second begins with `"down":2}` and a newline, followed by a whole `{"up":3,"down":4}` line. A stream that carried its partial line over to the next reply would report `{1, 2}` and then `{3, 4}`. The documented behaviour keeps the partial line in its own device, so the expected list is just `{3, 4}`.

That test also checks the pause, and only from below. An `QElapsedTimer` starts just before the server closes the connection, and the time until the second request must be at least half of `kRetryPauseMs`, which is 150 ms. A slow machine can only lengthen that time, so load cannot make the check fail. Half rather than the full 300 ms leaves room for a timer that fires slightly early. An upper bound would bring load sensitivity without saying anything that the retry itself does not already show.

Next is stopping from inside a sample's receiver. `consumeLines` explicitly allows for this and returns false in that case. The test writes two lines in one chunk and connects a second handler that calls `stop()`. Handlers run in the order in which they are connected, so the recording handler sees the first sample before the stop. The expected result is exactly one sample, `{1, 2}`, a closed connection, and still one request after one and a half pauses.

The last case is a start that comes while the loop is between attempts. I point the stream at a closed port, let it try at least once, and wait a third of the pause, so that the loop is probably pausing by then. Then I start it against the real server, either directly or after an explicit `stop()`. If the old loop were not retired, it would wake up and send another attempt.

The assertion there should not rely on the loop really being in its pause at that moment. I therefore read the number of `requestSent` signals immediately before the new start, with no event processing in between, and require exactly one more after one and a half pauses. That holds whether the old attempt is still in flight or already refused. The closed port is chosen after the server is listening, so the two ports cannot be the same.

What remains to be checked is mainly the implementation behind the header, since these expectations come from its documented contract. The bound on unread data stays outside this work, because provoking it reliably would need control over how fast the client reads. The new cases reuse the 300 ms pause; those that wait a fixed time do so for one and a half pauses, as the neighbouring tests do, so the suite grows only by a few short waits.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "monitoring/TrafficStream.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,24 +26,28 @@
                                             "Connection: close\r\n\r\n")
         : m_head(std::move(head)) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        // Each pending connection gets its own readyRead handler. Request bytes pile up until the
-        // blank line that ends a head, and then the head is answered once. A socket already in
-        // m_sockets ignores later reads, so one connection counts as one request.
+        // Each pending connection gets its own readyRead handler and its own buffer, the socket's
+        // "head" property, so the bytes of two connections never mix. Request bytes pile up there
+        // until the blank line that ends a head, and then the head is kept and answered once. A
+        // socket already in m_sockets ignores later reads, so one connection counts as one
+        // request.
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_heads += socket->readAll();
-                    if (!m_heads.contains("\r\n\r\n") || m_sockets.contains(socket))
+                    if (m_sockets.contains(socket))
                         return;
+                    const QByteArray head =
+                        socket->property("head").toByteArray() + socket->readAll();
+                    socket->setProperty("head", head);
+                    if (!head.contains("\r\n\r\n"))
+                        return;
+                    m_heads.append(head);
                     socket->write(m_head);
                     m_sockets.append(socket);
                     // A head that declares an empty body is closed at once, so the client sees a
                     // finished reply instead of an open stream.
                     if (m_head.contains("Content-Length: 0"))
                         socket->disconnectFromHost();
-                    // Dropping the buffered request bytes lets the next connection's head be
-                    // judged from scratch.
-                    m_heads.clear();
                 });
             }
         });
@@ -51,6 +56,16 @@
     quint16 port() const { return m_server.serverPort(); }
     // Counts every answered request, including connections that have since closed.
     int requests() const { return m_sockets.size(); }
+    // Counts the answered requests that ask for /traffic and carry `client` (in lower case) in
+    // the header that trafficRequest() sets. The head is lowered first, because the network
+    // library may change the case of header names.
+    int requestsFrom(const QByteArray& client) const {
+        const QByteArray header = "\r\nx-client: " + client + "\r\n";
+        int count = 0;
+        for (const QByteArray& head : m_heads)
+            count += head.contains(" /traffic HTTP/1.1\r\n") && head.toLower().contains(header);
+        return count;
+    }
     // Only sockets that still exist and are connected count. A QPointer to a deleted socket reads
     // as null and adds 0.
     int openStreams() const {
@@ -74,12 +89,16 @@
     // QPointer keeps an entry readable after Qt deletes its socket: it becomes null instead of
     // dangling.
     QList<QPointer<QTcpSocket>> m_sockets;
-    // Request bytes received and not yet ended by a blank line.
-    QByteArray m_heads;
+    // The head of each answered request, in the order of m_sockets.
+    QList<QByteArray> m_heads;
 };
 
-QNetworkRequest trafficRequest(quint16 port) {
-    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/traffic").arg(port)));
+// A request for the stream. The client's name travels in a header, so that a test can tell which
+// of several requests reached the server and that a retry kept the header.
+QNetworkRequest trafficRequest(quint16 port, const QByteArray& client = "first") {
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/traffic").arg(port)));
+    request.setRawHeader("X-Client", client);
+    return request;
 }
 
 // A stream reading from a StreamServer, with every sample it decoded.
@@ -161,6 +180,49 @@
         QTRY_COMPARE(samples.size(), 1);
     }
 
+    // The server ends an open stream at different places of a line. A last line without its newline
+    // still counts; a cut line is dropped, and the first bytes of the next body must not complete
+    // it.
+    void endedStreamGoesOnInTheNextBody_data() {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QList<LiveTraffic>>("samples");
+        QTest::newRow("ended after a whole line")
+            << QByteArray("{\"up\":1,\"down\":2}\n") << QByteArray("{\"up\":3,\"down\":4}\n")
+            << QList<LiveTraffic>{{1, 2}, {3, 4}};
+        QTest::newRow("ended before the newline")
+            << QByteArray("{\"up\":1,\"down\":2}") << QByteArray("{\"up\":3,\"down\":4}\n")
+            << QList<LiveTraffic>{{1, 2}, {3, 4}};
+        QTest::newRow("ended in the middle of a line")
+            << QByteArray("{\"up\":1,") << QByteArray("\"down\":2}\n{\"up\":3,\"down\":4}\n")
+            << QList<LiveTraffic>{{3, 4}};
+    }
+    // The stream asks again after the pause with the same request, and the samples go on from the
+    // new body.
+    void endedStreamGoesOnInTheNextBody() {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QList<LiveTraffic>, samples);
+        RecordedStream recorded;
+        StreamServer& server = recorded.server;
+        TrafficStream& stream = recorded.stream;
+
+        stream.start(trafficRequest(server.port()));
+        QTRY_COMPARE(server.requests(), 1);
+        server.write(firstBody);
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        server.endLatest();
+        QTRY_COMPARE(server.requests(), 2);
+        // Only a lower bound: a loaded machine can lengthen the pause but not shorten it.
+        QVERIFY(sinceEnd.elapsed() >= kRetryPauseMs / 2);
+        QCOMPARE(server.requestsFrom("first"), 2);
+        QCOMPARE(server.openStreams(), 1);
+
+        server.write(secondBody);
+        QTRY_COMPARE(recorded.received, samples);
+    }
+
     // Any end of the body waits for the retry pause, an empty 200 included: a few requests in
     // one and a half pauses, not one after another.
     void endedBodiesWaitForThePause_data() {
@@ -220,6 +282,10 @@
         // Only the second connection is still open.
         QCOMPARE(server.openStreams(), 1); // the first one was dropped
         QCOMPARE(received, (QList<LiveTraffic>{{5, 6}}));
+        // The new connection repeats the request and delivers samples again.
+        QCOMPARE(server.requestsFrom("first"), 2);
+        server.write("{\"up\":7,\"down\":8}\n");
+        QTRY_COMPARE(received, (QList<LiveTraffic>{{5, 6}, {7, 8}}));
     }
 
     // Nothing listens on the chosen port, so every attempt fails and the stream keeps retrying.
@@ -255,6 +321,8 @@
         QTest::qWait(kRetryPauseMs * 3 / 2);
         QVERIFY2(server.requests() >= 1 && server.requests() <= 3,
                  qPrintable(QString::number(server.requests())));
+        // Each of them is the request given to start(), header included.
+        QCOMPARE(server.requestsFrom("first"), server.requests());
     }
 
     // The access manager is destroyed while the stream still holds its pointer. The stream must
@@ -281,8 +349,9 @@
 
         stream.start(trafficRequest(server.port()));
         QTRY_COMPARE(server.requests(), 1);
-        stream.start(trafficRequest(server.port()));
+        stream.start(trafficRequest(server.port(), "second"));
         QTRY_COMPARE(server.requests(), 2);
+        QCOMPARE(server.requestsFrom("second"), 1); // the new request, not the old one again
         QTRY_COMPARE(server.openStreams(), 1);
 
         server.write("{\"up\":42,\"down\":43}\n");
@@ -293,6 +362,62 @@
 
         stream.stop();
         QTRY_COMPARE(server.openStreams(), 0);
+
+        // A stopped stream can be started again.
+        stream.start(trafficRequest(server.port(), "third"));
+        QTRY_COMPARE(server.requests(), 3);
+        QCOMPARE(server.requestsFrom("third"), 1);
+        server.write("{\"up\":44,\"down\":45}\n");
+        QTRY_COMPARE(received, (QList<LiveTraffic>{{42, 43}, {44, 45}}));
+    }
+
+    // A sample's receiver stops the stream while a second line is already there. That line gives
+    // no sample, the connection closes, and no request follows.
+    void receiverMayStopTheStream() {
+        RecordedStream recorded;
+        StreamServer& server = recorded.server;
+        TrafficStream& stream = recorded.stream;
+        // Connected after the recording handler, so the first sample is recorded before the stop.
+        QObject::connect(&stream, &TrafficStream::sample, &stream, [&stream] { stream.stop(); });
+
+        stream.start(trafficRequest(server.port()));
+        QTRY_COMPARE(server.requests(), 1);
+        server.write("{\"up\":1,\"down\":2}\n{\"up\":3,\"down\":4}\n");
+        QTRY_VERIFY(!stream.isRunning());
+        QTRY_COMPARE(server.openStreams(), 0);
+        QTest::qWait(kRetryPauseMs * 3 / 2);
+        QCOMPARE(recorded.received, (QList<LiveTraffic>{{1, 2}}));
+        QCOMPARE(server.requests(), 1);
+    }
+
+    // A start between two attempts, with or without a stop before it, retires the pausing loop:
+    // exactly one attempt follows, and it is the new request.
+    void startBetweenAttemptsLeavesOneLoop_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("start alone") << false;
+        QTest::newRow("stop, then start") << true;
+    }
+    void startBetweenAttemptsLeavesOneLoop() {
+        QFETCH(bool, stopFirst);
+        RecordedStream recorded;
+        StreamServer& server = recorded.server;
+        TrafficStream& stream = recorded.stream;
+        // Chosen while the server listens, so it cannot be the server's port.
+        const quint16 closedPort = TestSupport::freeLocalPort();
+        QSignalSpy attempts(&stream, &TrafficStream::requestSent);
+
+        stream.start(trafficRequest(closedPort));
+        QTRY_VERIFY(attempts.size() >= 1);
+        QTest::qWait(kRetryPauseMs / 3); // time for the refusal, so that the loop pauses
+        const qsizetype before = attempts.size();
+        if (stopFirst)
+            stream.stop();
+        stream.start(trafficRequest(server.port(), "second"));
+        QTRY_COMPARE(server.requests(), 1);
+        QTest::qWait(kRetryPauseMs * 3 / 2); // the old loop would have asked again by now
+        QCOMPARE(attempts.size(), before + 1);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.requestsFrom("second"), 1);
     }
 };
 
